When the medical detail view is opened without a page type, it treats the record as a medical tool, even if the record's own Type is "MedicalChip". The chip then gets the tool picture and the "Medical Tool" badge, lacks the chip extras, and links to a medical tool's exchange listing. With no page type given, a record whose Type is "MedicalChip" should be presented as a medical chip throughout, including its exchange link. Other records without a page type should still appear as medical tools, and a page type that is given should still decide.

The view settles one `page_type` at the start of `build()` and derives the picture kind, the badge, the chip extras and the exchange type from it. When `args().page_type_id` is empty, the present expression picks "medicaltools" without looking at the record. That makes the later choices agree with each other, as the comment there intends, but for a chip they agree on the wrong answer.

Take a record with Id 12 and Type "MedicalChip", opened with an empty page type. Today `page_type` becomes "medicaltools", so `chip` is false and `MEDICAL_IMAGE_TYPE` returns "medicaltool". The badge reads "Medical Tool", as the comment above `page_type` says. The picture address is built from the picture kind and the Id, so the view asks for the picture of medical tool 12, which is a different item or none at all.

The exchange link is the more harmful part, because it sends the user to another item's listing. `data::exchange_type_for` lets the record's own Type win only for the two page types that other leaves borrow, and "medicaltools" is not one of them. The result for this record is therefore "MedicalTool", whose listing offset is 4100000, and the link goes to listing 4100012. A medical chip has the offset 4800000, so the right listing is 4800012.

The cause is the fallback alone, so I correct it there. A small helper, `settled_page_type`, returns the given page type when there is one. Otherwise it compares the record's Type with the chip entity and returns "medicalchips" or "medicaltools". For the example record, `page_type` is now "medicalchips", `chip` is true, the picture kind is "medicalchip" and the exchange type is "MedicalChip". The chip extras depend on the same flag, so they should follow without any change of their own.

I considered leaving `layout.exchange_type` empty when no page type is given, since the layout then falls back to the record's own Type. That would repair the link but leave the tool picture and badge in place, and the view would contradict itself. Setting `chip` from the record while `page_type` stays "medicaltools" has the reverse fault, because the picture kind and the exchange type both read `page_type`. Choosing the page type correctly once keeps the single decision that the code already relies on.

I also considered letting the record's Type override a page type that is given. I decide against it because a caller that passes "medicaltools" has made an explicit choice, and today that choice is honoured. The helper returns a non-empty id unchanged, including one that is neither of the two medical ids, so those callers get the same result as before. Only the case where the caller says nothing is decided by the record.

For the comparison I use `data::page_type_entity(kMedicalChips)` instead of writing "MedicalChip" a second time. The exchange types come from that same table, so the Type that marks a record as a chip and the exchange type it receives cannot drift apart. `string_member_view` reads the Type and gives an empty view when the member is missing or is not a string. A record with no Type, a null Type or a numeric Type therefore still becomes "medicaltools". The comparison is exact, so "medicalchip" in lower case does not count as a chip, just as it has no listing offset.

The id "medicalchips" is now needed in the picture function, the helper and the `chip` test, so I give both ids a name in an anonymous namespace. `MEDICAL_IMAGE_TYPE` keeps its signature and its results. The comments on the fallback have to describe both outcomes, and a short comment at the exchange type explains why it reads the settled id and not the argument. The constructor's own documentation calls "medicaltools" the meaning of an empty page type. That remains the default for records that are not chips, though the wording deserves a later look.

A test should build the view with an empty page type and a "MedicalChip" record, then check the "Medical Chip" badge, the presence of the Mindforce card and a link to listing 4800012 for Id 12. A second case with Type "MedicalTool", and a third with no Type, should keep the tool badge. A fourth should pass "medicaltools" explicitly with a chip record and expect the tool presentation, which fixes the rule that a given page type decides.

@@ -2,13 +2,17 @@
  * Turns the JSON of one medical item into an ItemViewLayout and passes it whole to
  * build_item_layout(). The page type steers the picture kind, the badge, the chip extras and the
  * exchange type, while the figures come from shared data helpers, several of them written for
- * weapons. Infobox cards are collected in layout.sections and the tier calculator in
- * layout.articles.
+ * weapons. Without a page type the record's own Type tells a chip from a tool. Infobox cards are
+ * collected in layout.sections and the tier calculator in layout.articles.
  */
 #include "client/ui/pages/wiki/medical_view.h"
 
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
+#include "client/core/json.h"
 #include "client/data/wiki_derived.h"
 #include "client/data/wiki_formats.h"
 #include "client/data/wiki_links.h"
@@ -17,8 +21,25 @@
 
 namespace vardant::ui {
 
+namespace {
+
+constexpr std::string_view kMedicalTools = "medicaltools";
+constexpr std::string_view kMedicalChips = "medicalchips";
+
+// The page type the view is built for. One that is given always decides; without one the record's
+// own Type does, since a chip shown as a tool would get a tool's picture and exchange listing.
+// A record with another Type, or with none, is a tool.
+std::string settled_page_type(const std::string& given, const Json& item) {
+    if (!given.empty()) return given;
+    const std::string_view own_type = string_member_view(item, "Type");
+    const bool is_chip = own_type == data::page_type_entity(kMedicalChips);
+    return std::string(is_chip ? kMedicalChips : kMedicalTools);
+}
+
+}  // namespace
+
 std::string MEDICAL_IMAGE_TYPE(std::string_view page_type) {
-    return page_type == "medicalchips" ? "medicalchip" : "medicaltool";
+    return page_type == kMedicalChips ? "medicalchip" : "medicaltool";
 }
 
 MedicalDetailView::MedicalDetailView(DetailViewArgs args, QWidget* parent)
@@ -28,10 +49,12 @@
 
 void MedicalDetailView::build() {
     const Json& item = this->item();
-    // The fallback is settled once here so that later choices agree: an empty id gives
-    // "medicaltools", hence the "medicaltool" picture, the "Medical Tool" badge and chip false.
-    const std::string page_type = args().page_type_id.empty() ? "medicaltools" : args().page_type_id;
-    const bool chip = page_type == "medicalchips";
+    // The fallback is settled once here so that later choices agree. An empty id gives
+    // "medicalchips" for a chip's record, hence the "medicalchip" picture, the "Medical Chip" badge
+    // and chip true. For any other record it gives "medicaltools", hence the "medicaltool" picture,
+    // the "Medical Tool" badge and chip false.
+    const std::string page_type = settled_page_type(args().page_type_id, item);
+    const bool chip = page_type == kMedicalChips;
 
     ItemViewLayout layout;
     layout.image_kind = MEDICAL_IMAGE_TYPE(page_type);
@@ -66,6 +89,8 @@
     layout.sections.push_back(properties);
 
     if (auto* tiers = make_tiers_section(item, "MedicalTool", args(), this)) layout.articles.push_back(tiers);
+    // From the settled page type, not from args(): tools and chips have listing ids of their own,
+    // so the link has to follow the same choice as the picture and the badge.
     layout.exchange_type = data::exchange_type_for(page_type, item);
     layout.fetch_thread = "med-data-fetch";
     // The layout is moved away here, so each field has to be set before this call.
